The tests for `sprawdzLekarzaIZaklad` fill the dictionary in one order only: a veterinarian first, an establishment second. They should also cover a dictionary that has an establishment but no veterinarian, where the check must still ask for the veterinarian. They should cover a user who adds the missing row in the register that the check opens: that check must still fail, and the row counts from the next check. When both rows exist, the check should be shown to pass without any box. A regression here would let data entry start on incomplete registers, or block it needlessly.

`sprawdzLekarzaIZaklad` guards the way into data entry. Without a veterinarian, or else without an establishment, it tells the user to add one, opens that register and returns false. The present test follows one path through this: it inserts a `Lekarz` row, sees the establishment asked for, inserts a `ZAKLAD` row and sees the check pass. Two situations that a real user can reach are not on that path.

The first is a dictionary with an establishment and no veterinarian. The present order never produces it, because the `ZAKLAD` row arrives when the `Lekarz` row is already there. Suppose the function returned true as soon as it found an establishment. The present steps would still succeed, since the only time an establishment exists, a veterinarian exists too. With only a `ZAKLAD` row, that faulty version would return true where false is required, and the new case catches it at its first expectation.

The second is a user who does what the box asks and adds the row while the register is open. The present test has a comment saying that the recording opener adds no rows, so the question of what the same call returns afterwards does not come up there. The contract in `Openers.h` is explicit that the batch window is not opened this time, so the call must return false even though the row now exists. A version that queried again after the window closed and returned the fresh answer would satisfy the present steps and break that contract.

`RecordingOpener` already has what the second case needs. A handler given to `onOpen` runs while the window is open, and the opener hides the window afterwards if it is still visible. The handlers can therefore simply insert the row and need not click anything. I prefer this to typing into the edit frame and saving, because that would bring the register's own save checks into a test about the opener, and a failure would then be harder to place.

With those handlers the sequence is easy to state. The first call finds no veterinarian, opens `FormLekarz`, where the row appears, and returns false with `FormLekarz` as the only opening. That list also pins down that the call does not go on to ask for the establishment. The second call finds the veterinarian, opens `FormZlew` and returns false again. The third call returns true and the number of openings stays at 2.

For the establishment without a veterinarian, I check the returned value, the single `FormLekarz` opening and the end of the box's text, "Dodaj nowego lekarza!". The full wording is already compared in the existing test, so repeating all of it would only add a second place to maintain. Inserting the veterinarian afterwards must make the next check pass with still one opening. This shows that the establishment inserted earlier is counted, whichever row came first.

The existing test also says nothing about boxes once both rows exist; it only counts the openings. A leftover message on the passing path would go unnoticed, because `ScriptedDialogs` records message boxes without needing an answer. I take the number of recorded calls just before the passing check and require the same number after it. Comparing with a count taken at that point keeps the expectation about this one call, and not about how many boxes the earlier failures showed.

The same two rows are now needed in three tests, and in one of them from inside a handler. A plain alias for `RegisterTest` has no room for helpers, so `OpenersTest` becomes a small fixture derived from it, with `insertLekarz` and `insertZaklad`. They insert the same field values as the existing test does, so its data stays the same. The test names keep their `OpenersTest` prefix, and the shared fixture header does not have to change for something that only these tests use.

One thing I deliberately leave unasserted is whether the box comes before or after the register opens. The header's wording suggests that the box comes first, but the tests here are about which register is asked for and what is returned. The opening comment also needs a small correction: it speaks of a window for each missing row, while one call opens only the window for the first missing one. I reword it to say so and to mention the two outcomes that the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks two openers with RecordingOpener: otworzZaklady must always open the establishments
  * window sorted by code, and sprawdzLekarzaIZaklad must demand a veterinarian first, then an
- * establishment, opening the matching window for each one that is missing.
+ * establishment, opening the matching window for the first one that is missing and failing that
+ * time even when the row is added there; with both present it passes without a box.
  */
 #include "RegisterTestFixture.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-using OpenersTest = RegisterTest;
+class OpenersTest : public RegisterTest
+{
+protected:
+    // The one row of each register that sprawdzLekarzaIZaklad needs to pass.
+    void insertLekarz()
+    {
+        insert(QStringLiteral("Lekarz"),
+               {{QStringLiteral("IDLekarz"), 1}, {QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}});
+    }
+    void insertZaklad()
+    {
+        insert(QStringLiteral("ZAKLAD"), {{QStringLiteral("WNI"), QStringLiteral("10000000")}});
+    }
+};
 
 TEST_F(OpenersTest, TheEstablishmentsAlwaysOpenInCodeOrder)
 {
@@ -58,8 +72,7 @@
               QStringLiteral("Aby prawidłowo definiować próbki zdefiniuj lekarza pobierającego próbki!\r"
                              "Dodaj nowego lekarza!"));
 
-    insert(QStringLiteral("Lekarz"),
-           {{QStringLiteral("IDLekarz"), 1}, {QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}});
+    insertLekarz();
     // The recording opener adds no rows, so each check depends only on the rows inserted here;
     // with a veterinarian now present, the establishment is asked for.
     EXPECT_FALSE(sprawdzLekarzaIZaklad());
@@ -69,9 +82,40 @@
               QStringLiteral("Aby prawidłowo definiować próbki zdefiniuj zakład, w którym będą pobierane "
                              "próbki!\rDodaj nowy zakład!"));
 
-    insert(QStringLiteral("ZAKLAD"), {{QStringLiteral("WNI"), QStringLiteral("10000000")}});
+    insertZaklad();
+    const auto shown = dialogs->calls().size();
     EXPECT_TRUE(sprawdzLekarzaIZaklad());
-    // With both present the check passes and opens nothing, leaving the two recorded openings.
+    // With both present the check passes without a box and opens nothing, leaving the two
+    // recorded openings.
+    EXPECT_EQ(dialogs->calls().size(), shown);
+    EXPECT_EQ(opener->opened().size(), 2);
+}
+
+TEST_F(OpenersTest, AnEstablishmentAloneStillAsksForAVeterinarian)
+{
+    Installed<RecordingOpener> opener;
+    insertZaklad();
+    EXPECT_FALSE(sprawdzLekarzaIZaklad());
+    EXPECT_EQ(opener->opened(), QStringList{QStringLiteral("FormLekarz")});
+    EXPECT_TRUE(dialogs->last().text.endsWith(QStringLiteral("Dodaj nowego lekarza!")));
+
+    insertLekarz();
+    EXPECT_TRUE(sprawdzLekarzaIZaklad());
+    EXPECT_EQ(opener->opened().size(), 1);
+}
+
+TEST_F(OpenersTest, ARowAddedInTheOpenedRegisterCountsFromTheNextCheck)
+{
+    Installed<RecordingOpener> opener;
+    opener->onOpen(QStringLiteral("FormLekarz"), [&](QDialog&) { insertLekarz(); });
+    opener->onOpen(QStringLiteral("FormZlew"), [&](QDialog&) { insertZaklad(); });
+    // The check that opened a register fails although the row is there when the window closes,
+    // and it does not go on to the other register.
+    EXPECT_FALSE(sprawdzLekarzaIZaklad());
+    EXPECT_EQ(opener->opened(), QStringList{QStringLiteral("FormLekarz")});
+    EXPECT_FALSE(sprawdzLekarzaIZaklad());
+    EXPECT_EQ(opener->opened(), (QStringList{QStringLiteral("FormLekarz"), QStringLiteral("FormZlew")}));
+    EXPECT_TRUE(sprawdzLekarzaIZaklad());
     EXPECT_EQ(opener->opened().size(), 2);
 }
 
